The recovery tests at program start compare only file names, and the test files are all empty. A recovery that gave two files each other's names would therefore pass. They also cut the run short at only a few fixed points, never after a cancel, and never leave more than one run behind.

The tests should notice when a file ends up under another file's name. They should try both Yes and No after one to seven of a four-file batch's eight renames, and also on the way back of a cancelled batch. They should also cover cut-short runs in two folders that get different answers. The program itself stays as it is.

The recovery exists so that, after a crash, every file gets a name that belongs to it. The present tests check something weaker. They read the folder with `NamesOnDisk` and compare the sorted names with `a.jpg` to `d.jpg`, or with `Urlaub 1.jpg` to `Urlaub 4.jpg`. That shows which names exist, but not which file bears which name.

The cause is in `MakeFotos`, which calls `CreateFile` without a size. The fixture's default size is 0, so the four files are empty and nothing about their contents tells them apart. Even a test that looked inside the files could not see a mix-up.

Take a recovery with an indexing mistake that gives the file once called `a.jpg` the name `b.jpg`, and the other way round. `NamesOnDisk` then still returns `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, and the present check passes. For the user this is about the worst result: the folder looks right, and two photos have silently changed places.

The smallest remedy is to make the files differ in a way that survives a rename and is cheap to read back. `CreateFile` already takes a size, so I give the four files 1, 2, 3 and 4 bytes. `FilesOnDisk` then returns each name together with the size `lstat` reports. In the example above it yields `a.jpg` with 2 and `b.jpg` with 1, which differs from `OldFiles`, so the check fails as it should.

I considered comparing inode numbers through `FolderAccessLinux::IdentityOf`, which the program uses to recognise files. That would make the test rely on the same notion of identity as the code it checks, and the expected values would have to be collected anew in each test. Sizes can stand as two constants, `OldFiles` and `NewFiles`, and a failure message that prints a name next to a size is easy to read.

The constants also replace the two literal name lists in `MakeFotos` and `LeaveRunCutShort`. The rows handed to `CheckBatch` hold `std::string_view` names, so what they point to has to outlive the call. The constants live for the whole program, which settles that. The mask `Urlaub [#]` numbers the rows in list order, so the file of size 1 belongs under `Urlaub 1.jpg`, and so on up to size 4.

The second weakness is where the run stops. A batch of four files makes eight renames: four to temporary names and four to the new names. After two renames, two files bear old names and two bear temporary ones. After four, all of them are temporary. After six, two are new and two are temporary. Recovery has a different job at each of these points, and mistakes tend to sit at the borders: the first file, the moment between the steps and the last file.

A parameterised suite suits this better than a loop inside one test. Each parameter gets its own fixture, and so a fresh temporary folder, an emptied journal folder and a new window, which a loop would have to rebuild by hand. A failure also names the point that broke. I list one to seven renames. After zero or eight renames no file bears a temporary name, and whether a question is right there is a separate matter that I do not want these tests to decide.

A run going forward in which no rename fails never shows old and new names side by side, because the second step starts only when the first has ended. A cancelled run can. After six renames, a `Cancel` and one rename back, one file has its old name, at least one other still has its new name, and at least one is still temporary. `RenameRun` is documented to need no journal change for a cancel, so the journal written at the start must be enough for recovery here too. That makes it a point worth pinning.

For this, `LeaveRunCutShort` takes a second count, `renamesBack`, which is 0 unless stated, so the calls with one argument keep their meaning. I choose three renames with one back and six with one back. Whichever order the way back takes the files in, both leave at least one file under a temporary name. A larger count back could leave none, depending on that order, and then the expected question would rest on a guess.

The helper should also notice when it does not leave what it promises. A rename that fails inside the run would now go unseen and the test would exercise some other state. So it asserts that `Done()` equals the requested count after the forward part, and that the run is not `Finished()` at the end. For six renames, `Done()` has to be 6. I leave `Done()` unchecked after `Cancel`, since the header only says that the total changes then.

The third gap is two runs left behind at once, which is possible when two instances die in one power cut. `LeftoverJournals::Claim` returns a list, and each journal carries its own folder, so each should get its own question. The new case cuts one folder short after three renames and another after five. It answers No for the first and Yes for the second, and expects new names in one and old names in the other. The responder decides by the folder name in the question's text, so the order in which the journals are read does not matter. I avoid Cancel here, because it might reasonably mean "ask me nothing more now".

The existing cases gain from the same helper. After Cancel, and while another instance holds the lock, the present lines only count four entries, so a rename in the folder would go unnoticed. Comparing `FilesOnDisk` before and after is stricter, because it needs the same names on the same files. The give-up case already compares names before and after, and now compares sizes too. The `ListNames()` check stays as it is, because it concerns what the window shows and not the disk.

The tests still pin the rest of the behaviour at each point: exactly one message with the heading "Umbenennung unterbrochen", no rows read when the question comes, and an empty journal folder once the files are set right. The price is nineteen more window starts. I accept that, because each one is a state a crash can really leave behind.

@@ -23,6 +23,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's name and its size. The files of a run all differ in size, so that the size
+// tells which of them bears a name now.
+using SizedFile = std::pair<std::string, std::size_t>;
+
+const std::vector<SizedFile> OldFiles = {{"a.jpg", 1}, {"b.jpg", 2}, {"c.jpg", 3}, {"d.jpg", 4}};
+const std::vector<SizedFile> NewFiles = {
+    {"Urlaub 1.jpg", 1}, {"Urlaub 2.jpg", 2}, {"Urlaub 3.jpg", 3}, {"Urlaub 4.jpg", 4}};
+
+std::vector<SizedFile> FilesOnDisk(const std::string& folder)
+{
+    std::vector<SizedFile> files;
+    for (const std::string& name : NamesOnDisk(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &status), 0) << name;
+        files.emplace_back(name, static_cast<std::size_t>(status.st_size));
+    }
+    return files;
 }
 
 // A start after a batch was cut short: the window asks once, before it reads any
@@ -56,16 +75,18 @@
     {
         m_fotos = Folder() + name + "/";
         CreateFolder(name);
-        for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-            CreateFile(name + "/" + file);
-    }
-
-    void LeaveRunCutShort(std::size_t renames)
+        for (const SizedFile& file : OldFiles)
+            CreateFile(name + "/" + file.first, file.second);
+    }
+
+    // Four files take eight renames: four to temporary names, then four to new names.
+    // With renamesBack the run is cancelled after `renames` and cut short on its way back.
+    void LeaveRunCutShort(std::size_t renames, std::size_t renamesBack = 0)
     {
         FolderAccessLinux folder(m_fotos);
         std::vector<NameAndDate> rows;
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-            rows.push_back({name, "05.03.2024 07:08:09"});
+        for (const SizedFile& file : OldFiles)
+            rows.push_back({file.first, "05.03.2024 07:08:09"});
         RenameSettings settings;
         settings.mask = "Urlaub [#]";
         const BatchCheck check = CheckBatch(settings, rows, folder, {}, DayClock{[] { return 45356.5; }, ","});
@@ -74,6 +95,12 @@
         ASSERT_EQ(journal.Write({RunKind::Batch, m_fotos, check.journal}), 0);
         RenameRun run(check.journal, RunDirection::ToNewNames, folder);
         run.Advance(renames);
+        ASSERT_EQ(run.Done(), renames);
+        if (renamesBack > 0) {
+            run.Cancel();
+            run.Advance(renamesBack);
+        }
+        ASSERT_FALSE(run.Finished()) << "not cut short";
     }
 
     // Shows the window on the folder, as a start with a file of it on the command line.
@@ -105,7 +132,75 @@
         << question.text.toStdString();
     EXPECT_EQ(m_rowsWhenAsked, 0);
 
-    EXPECT_THAT(NamesOnDisk(m_fotos), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+    EXPECT_EQ(FilesOnDisk(m_fotos), OldFiles);
+    EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
+}
+
+// Where a run was cut short: after so many renames and, where it had been cancelled by
+// then, so many renames on its way back.
+struct CutPoint {
+    std::size_t renames;
+    std::size_t renamesBack;
+};
+
+// Both answers in the first step, between the steps, in the second step and on the way
+// back of a cancelled run. At every one of these points a file bears a temporary name.
+class KorvelMainRecoveryPointTest : public KorvelMainRecoveryTest,
+                                    public ::testing::WithParamInterface<CutPoint> {};
+
+TEST_P(KorvelMainRecoveryPointTest, YesGivesEachFileItsOwnOldNameBack)
+{
+    MakeFotos("Fotos");
+    LeaveRunCutShort(GetParam().renames, GetParam().renamesBack);
+    m_answer = TaskButtonYes;
+    StartOnFotos();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].heading, QStringLiteral("Umbenennung unterbrochen"));
+    EXPECT_EQ(m_rowsWhenAsked, 0);
+    EXPECT_EQ(FilesOnDisk(m_fotos), OldFiles);
+    EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
+}
+
+TEST_P(KorvelMainRecoveryPointTest, NoGivesEachFileItsOwnNewName)
+{
+    MakeFotos("Fotos");
+    LeaveRunCutShort(GetParam().renames, GetParam().renamesBack);
+    m_answer = TaskButtonNo;
+    StartOnFotos();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].heading, QStringLiteral("Umbenennung unterbrochen"));
+    EXPECT_EQ(m_rowsWhenAsked, 0);
+    EXPECT_EQ(FilesOnDisk(m_fotos), NewFiles);
+    EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CutShort, KorvelMainRecoveryPointTest,
+                         ::testing::Values(CutPoint{1, 0}, CutPoint{2, 0}, CutPoint{3, 0}, CutPoint{4, 0},
+                                           CutPoint{5, 0}, CutPoint{6, 0}, CutPoint{7, 0}, CutPoint{3, 1},
+                                           CutPoint{6, 1}),
+                         [](const ::testing::TestParamInfo<CutPoint>& info) {
+                             return "After" + std::to_string(info.param.renames) + "And" +
+                                    std::to_string(info.param.renamesBack) + "Back";
+                         });
+
+// Two runs cut short, as by one power cut: each has its own question, and the answer to
+// one does not reach the files of the other. The journals may be read in any order.
+TEST_F(KorvelMainRecoveryTest, RunsCutShortInTwoFoldersEachGetTheirOwnAnswer)
+{
+    MakeFotos("Fotos Juni");
+    LeaveRunCutShort(3);
+    const std::string june = m_fotos;
+    MakeFotos("Fotos Mai");
+    LeaveRunCutShort(5);
+    TaskDialog::SetResponder([this](const TaskDialogSetup& setup) {
+        m_messages.push_back(setup);
+        return setup.text.contains(QStringLiteral("Fotos Juni")) ? TaskButtonNo : TaskButtonYes;
+    });
+    StartOnFotos();
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_NE(m_messages[0].text, m_messages[1].text);
+    EXPECT_EQ(FilesOnDisk(june), NewFiles);
+    EXPECT_EQ(FilesOnDisk(m_fotos), OldFiles);
     EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
 }
 
@@ -113,17 +208,18 @@
 {
     MakeFotos("Fotos ä");
     LeaveRunCutShort(3);
+    const std::vector<SizedFile> before = FilesOnDisk(m_fotos);
     m_answer = TaskButtonCancel;
     StartOnFotos();
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(NamesOnDisk(RunJournalFolder()).size(), 1u) << "kept for the next start";
-    EXPECT_EQ(NamesOnDisk(m_fotos).size(), 4u);
+    EXPECT_EQ(FilesOnDisk(m_fotos), before);
 
     m_answer = TaskButtonNo;
     m_messages.clear();
     Restart({m_fotos + "a.jpg"});
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_THAT(NamesOnDisk(m_fotos), ElementsAre("Urlaub 1.jpg", "Urlaub 2.jpg", "Urlaub 3.jpg", "Urlaub 4.jpg"));
+    EXPECT_EQ(FilesOnDisk(m_fotos), NewFiles);
     EXPECT_THAT(ListNames(), ElementsAre("Urlaub 1.jpg", "Urlaub 2.jpg", "Urlaub 3.jpg", "Urlaub 4.jpg"));
     EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
 
@@ -141,9 +237,10 @@
     {
         LeftoverJournalsLinux otherInstance;
         ASSERT_EQ(otherInstance.Claim().size(), 1u);
+        const std::vector<SizedFile> before = FilesOnDisk(m_fotos);
         StartOnFotos();
         EXPECT_TRUE(m_messages.empty());
-        EXPECT_EQ(NamesOnDisk(m_fotos).size(), 4u);
+        EXPECT_EQ(FilesOnDisk(m_fotos), before);
     }
     const std::vector<std::string> journals = NamesOnDisk(RunJournalFolder());
     ASSERT_EQ(journals.size(), 1u);
@@ -168,7 +265,7 @@
 {
     MakeFotos("Fotos");
     LeaveRunCutShort(3);
-    const std::vector<std::string> before = NamesOnDisk(m_fotos);
+    const std::vector<SizedFile> before = FilesOnDisk(m_fotos);
     const std::vector<TaskDialogButton> answers = {TaskButtonExtra, TaskButtonNo, TaskButtonExtra, TaskButtonYes};
     std::size_t next = 0;
     TaskDialog::SetResponder([&](const TaskDialogSetup& setup) {
@@ -185,7 +282,7 @@
     EXPECT_TRUE(m_messages[1].text.contains(QStringLiteral("3 Dateien behalten dann für immer einen vorläufigen Namen")))
         << m_messages[1].text.toStdString();
     EXPECT_EQ(m_messages[2].heading, QStringLiteral("Umbenennung unterbrochen")) << "asked again after No";
-    EXPECT_EQ(NamesOnDisk(m_fotos), before);
+    EXPECT_EQ(FilesOnDisk(m_fotos), before);
     EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
 }
 
@@ -213,7 +310,7 @@
     m_messages.clear();
     Restart({m_fotos + "a.jpg"});
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_THAT(NamesOnDisk(m_fotos), ElementsAre("a.jpg", "b.jpg", "c.jpg", "d.jpg"));
+    EXPECT_EQ(FilesOnDisk(m_fotos), OldFiles);
     EXPECT_TRUE(NamesOnDisk(RunJournalFolder()).empty());
 }
 
